Some amounts we put into display text are misleading at the ends of the scale. A 2 TB folder reads "2048.0 GB", and a negative size such as a shrinkage of 1.5 MB stays a long row of bytes. In the hardware overview, a computer with 64 GB installed can read "63 GB", one with 512 MB reads "1 GB", and a 533 MHz processor reads "0.5 GHz". People compare these texts with the figures on the box. Each should use a fitting unit and a believable number, while ordinary sizes, memory amounts and clock speeds keep their present text.

The texts in question come from two functions. getFileSizeString turns a byte count into a short size, and getSPHardwareDataType fills an overview that includes current_processor_speed and physical_memory. Both work well in the middle of the range, which is where most files and most computers sit. At the edges they still produce a text, but it has the wrong unit or a number that nobody would recognise.

getFileSizeString first tests bytes < 1024, then tries KB and MB with a limit of 1024, and sends everything else to GB. Nothing comes after GB, so 2199023255552 bytes become "2048.0 GB". Large folders and discs reach that range, and the reader has to do the division that the function exists to do.

The same first test has a second effect. Any negative number is below 1024, so it goes to the "%.0f%s" branch however large its magnitude is. A difference of -1572864 bytes reads "-1572864B", while the same amount without the sign reads "1.5 MB" with reserved at 1. The unit should depend on the magnitude, and the sign should simply be carried into the text.

For sizes I want the limits and the unit names in one small table, with a lookup that returns the first unit in which the magnitude is at most 1024. That keeps the present rule that exactly 1024 stays in the smaller unit, and extends it to GB: exactly 1024 GB still reads "1024.0 GB", and TB begins just above it. The other choice is one more if with its own chain of multiplications. It would work, but it would repeat the factors yet again, and the sign would have to be handled beside it.

Decimals need some care. Today KB and MB pass reserved on to _Rounding, while GB always passes 1. I keep both rules by storing a number of decimals with each unit, where 0 means that the caller's value counts. For TB I choose 2, because one decimal of a terabyte is about a hundred gigabytes, and that is coarse for telling two discs apart. With these rules the 2199023255552 bytes from above read "2.00 TB".

Ordinary sizes must not move. For 1048577 bytes with reserved 3, the KB limit of 1048576 is exceeded by one byte, so MB is chosen and the text is "1.000 MB" before and after, which an existing test already expects. Amounts between -1023 and 1023 still go to the bytes branch and keep the form without a space. The factors are powers of two, so comparing the magnitude with 1024 times the unit gives the same answer as dividing first.

The memory text has a subtler problem. It takes memoryBytes, which is MemTotal, divides by 1 GiB and rounds up to the next whole GB. The present comment states the assumption: the installed size is the next whole GB above what the kernel reports. That holds only while the kernel keeps less than 1 GB for itself.

On common 64-bit machines the kernel's page bookkeeping alone typically takes around one part in 64 of the memory, and firmware reservations come on top. A 64 GB computer can therefore report about 62.7 GiB, which the present code rounds up to "63 GB". No such computer is sold, and the gap widens as the memory grows. The allowance has to grow with the size instead of staying at one GB.

So I round up to a multiple of a step, and the step doubles until the amount is at most 32 steps. Up to 32 GiB the step is 1, which is exactly today's rounding. Above that, the step is always at least one part in 32 of the amount, so it is larger than the usual bookkeeping share. For 62.7 GiB the step is 2, 31.35 steps round up to 32, and the text is "64 GB". For 93.9 GiB the step is 4 and the text is "96 GB", so sizes that are not powers of two come out right as well. Rounding to the next power of two would be simpler, but it would turn that 96 GB computer into 128 GB.

At the small end, a virtual machine with 512 MB may report about 481 MiB. That is 0.47 GiB, and rounding up gives "1 GB", twice the real amount. Here the kernel's share is closer to a fixed amount than to a proportion, so I round up to the next 128 MB and show megabytes, which gives "512 MB". Above 896 MiB the next multiple would be 1024 MB, so those machines go on to the GB branch and keep reading "1 GB".

The memory rule remains an estimate. A virtual machine given an odd size such as 33 GB may report a little over 32 GiB and then read "34 GB", where today it reads "33 GB". I accept that, because installed memory in such odd sizes is rare, while 64, 96 and 128 GB are common. Reading the module sizes themselves would be exact, but the Hardware structure offers only MemTotal, and extending it is a larger task.

The clock text always divides by 1000 and prints one decimal of GHz. Below 1 GHz that leaves a single significant digit: 533 MHz reads "0.5 GHz", and 40 MHz even reads "0.0 GHz". Below 999.5 MHz I show whole megahertz, so these become "533 MHz" and "40 MHz". The limit is 999.5 rather than 1000 because 999.7 printed without decimals would read "1000 MHz"; it now reads "1.0 GHz", as it does today. A clock of 2394 MHz still reads "2.4 GHz".

None of this changes a signature, a key of the overview or the rule that unknown facts are left out, since the checks for values above 0 stay where they are. What callers can notice is the text itself: "TB" in sizes, larger units on negative sizes, and "MB" and "MHz" in the overview. Code that takes a number out of these strings and assumes GB or GHz would be affected. I think that is unlikely, since the texts are meant for people, but it should be checked.

Tests should pin both sides of each limit. For sizes, that means exactly 1024 GB and one byte more, 1024 and -1024, and -1572864 with one decimal. For the overview, the root argument accepts a fake tree, so meminfo values of about 481 MiB, 15.5 GiB, 62.7 GiB and 93.9 GiB can be expected to give "512 MB", "16 GB", "64 GB" and "96 GB". Clocks of 533 and 2600 MHz cover the remaining text.

@@ -32,8 +32,9 @@
 // file types, size and time formatting, and paths. Most are free functions without shared state
 // that report failure as an empty optional, an empty string or a fallback value. The small helpers
 // in the unnamed namespace carry the common rules: isValidUtf8 guards text made from foreign
-// bytes, and exists decides when a name is taken. The application folder functions build on one
-// another and create directories as they go, so asking for a path also touches the disk.
+// bytes, exists decides when a name is taken, and sizeUnitFor picks the unit a size is shown in.
+// The application folder functions build on one another and create directories as they go, so
+// asking for a path also touches the disk.
 char fold(char c, bool caseless) {
     return caseless ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
 }
@@ -98,6 +99,31 @@
     // Looks at the entry itself without following links, so a link whose target is gone still
     // counts as taken when a free name is sought.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A unit of the size texts above plain bytes: its name, the bytes it holds, and the decimals it is
+// shown with, where 0 leaves that number to the caller.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+    int places;
+};
+
+// Smallest first; sizeUnitFor relies on that order.
+constexpr SizeUnit sizeUnits[] = {
+    {"KB", 1024.0, 0},
+    {"MB", 1024.0 * 1024.0, 0},
+    {"GB", 1024.0 * 1024.0 * 1024.0, 1},
+    {"TB", 1024.0 * 1024.0 * 1024.0 * 1024.0, 2},
+};
+
+// Gives the first unit in which the amount is at most 1024, or the largest one when it is more
+// than that everywhere. The magnitude is a byte count without its sign.
+const SizeUnit& sizeUnitFor(double magnitude) {
+    for (const SizeUnit& unit : sizeUnits) {
+        if (magnitude <= unit.bytes * 1024) return unit;
+    }
+    return sizeUnits[std::size(sizeUnits) - 1];
 }
 
 // Without a version to compare against there is no order. Every isVersion function then answers
@@ -532,20 +558,20 @@
     return it == fileTypes().end() ? "application/octet-stream" : it->second.mime;
 }
 
-// Steps are 1024, and a value of exactly 1024 stays in the smaller unit for KB and MB. With
+// Steps are 1024, and a value of exactly 1024 stays in the smaller unit for KB, MB and GB. With
 // reserved 1, 1536 bytes give "1.5 KB"; below 1024 the number is whole and has no space before
-// "B". Gigabytes show one decimal whatever reserved says.
+// "B". Gigabytes show one decimal and terabytes two, whatever reserved says.
 std::string getFileSizeString(double bytes, int reserved) {
-    if (bytes < 1024) {
+    // The unit follows the magnitude, so a negative difference reads like a positive one with a
+    // minus sign: -1536 bytes give "-1.5 KB".
+    const double magnitude = std::fabs(bytes);
+    if (magnitude < 1024) {
         char text[64];
         std::snprintf(text, sizeof text, "%.0f%s", bytes, "B");
         return text;
     }
-    double kb = bytes / 1024;
-    if (kb <= 1024) return _Rounding(kb, reserved, "KB");
-    double mb = bytes / (1024.0 * 1024.0);
-    if (mb <= 1024) return _Rounding(mb, reserved, "MB");
-    return _Rounding(bytes / (1024.0 * 1024.0 * 1024.0), 1, "GB");
+    const SizeUnit& unit = sizeUnitFor(magnitude);
+    return _Rounding(bytes / unit.bytes, unit.places > 0 ? unit.places : reserved, unit.name);
 }
 
 std::string _Rounding(double value, int reserved, std::string_view unit) {
@@ -594,6 +620,38 @@
     return text;
 }
 
+namespace {
+// The clock is given in MHz: 2400 becomes "2.4 GHz", while 533 stays "533 MHz", since one decimal
+// of a GHz would leave a single digit of it.
+std::string clockText(double mhz) {
+    // From 999.5 on, whole MHz would round to "1000 MHz", so GHz takes over there.
+    if (mhz < 999.5) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f MHz", mhz);
+        return text;
+    }
+    return _Rounding(mhz / 1000, 1, "GHz");
+}
+
+// Estimates the installed memory from MemTotal, which leaves out what the kernel and the firmware
+// keep. The result is rounded up to a size that memory is likely to come in.
+std::string memoryText(std::uint64_t bytes) {
+    const double mib = static_cast<double>(bytes) / (1u << 20);
+    // Small machines lose a roughly fixed amount, so the next 128 MB is taken: 481 becomes
+    // "512 MB". Above 896 that would be 1024 MB, which the part below shows as "1 GB".
+    if (mib <= 1024 - 128) {
+        return std::to_string(static_cast<long long>(std::ceil(mib / 128)) * 128) + " MB";
+    }
+    const double gib = mib / 1024;
+    // The kernel's share grows with the memory, so the step must grow too. Up to 32 GB it is 1;
+    // beyond, it is at least a 32nd of the amount: 62.7 becomes "64 GB" and 93.9 becomes "96 GB".
+    long long step = 1;
+    while (gib / static_cast<double>(step) > 32) step *= 2;
+    const double steps = std::ceil(gib / static_cast<double>(step));
+    return std::to_string(static_cast<long long>(steps) * step) + " GB";
+}
+}  // namespace
+
 nlohmann::json getSPHardwareDataType(const std::string& root) {
     const sysinfo::Hardware hw = sysinfo::hardware(root);
     nlohmann::json overview = {{"_name", "hardware_overview"}};
@@ -604,21 +662,12 @@
     put("machine_name", hw.productName);
     put("machine_model", hw.productVersion);
     put("cpu_type", hw.cpuModel);
-    if (hw.cpuMHz > 0) {
-        char speed[32];
-        // The clock is given in MHz: 2400 becomes "2.4 GHz".
-        std::snprintf(speed, sizeof speed, "%.1f GHz", hw.cpuMHz / 1000);
-        overview["current_processor_speed"] = speed;
-    }
+    if (hw.cpuMHz > 0) overview["current_processor_speed"] = clockText(hw.cpuMHz);
     // Falls back to the logical processor count when the number of cores is unknown; with neither,
     // the key is absent.
     if (int n = hw.cores > 0 ? hw.cores : hw.logicalProcessors; n > 0) overview["number_processors"] = n;
     if (hw.packages > 0) overview["packages"] = hw.packages;
-    if (hw.memoryBytes > 0) {
-        const double gib = static_cast<double>(hw.memoryBytes) / (1u << 30);
-        // MemTotal leaves out what the kernel keeps; the installed size is the next whole GB.
-        overview["physical_memory"] = std::to_string(static_cast<long long>(std::ceil(gib))) + " GB";
-    }
+    if (hw.memoryBytes > 0) overview["physical_memory"] = memoryText(hw.memoryBytes);
     put("boot_rom_version", hw.firmwareVersion);
     put("serial_number", hw.serialNumber);
     return overview;
